On the "Setup Your Sync Key" page, the spinner keeps running after a new key could not be stored, for example when the user cancels the overwrite alert. After a successful store, a second click that arrives before the page changes starts another key. The spinner should stop when the attempt ends without a stored key, and both choices should ignore clicks once a key is stored.

newSyncKey shows the spinner and then calls attemptToSetSyncKeyUsingScanResult, which takes a success callback and nothing for failure. The spinner is hidden inside that callback, or in updateInterfaceForGeneratedSuccess(false). If the key is not stored, the base class explains it in an alert, and nothing in newSyncKey hides the spinner afterwards. There is a second gap on the success path: the page change is put off until control is back in the event loop, and until then both buttons still accept clicks that were queued during the store.

Two examples show the effect. First, a different key is already stored and the user chooses Cancel: today the spinner stays visible next to the two choices, whereas with the new code it is hidden once the attempt has returned. Second, the user clicks the new-key button twice while the store blocks the event loop. Today the second click can be delivered before the page change; it generates another key, which differs from the one just stored, so the overwrite alert probably appears for a key the user has only just made. With the new code the button is already disabled when that click arrives, so there is one key and one postAction(108, 3).

I record success in a shared bool, because the callback can also run later from an alert button, when the locals of newSyncKey are gone. After the call, the spinner is hidden only if that bool is still false, so a normal success keeps it until the page changes. MVSessionSyncKeyHelper runs its completion before it returns, so I expect no storing to be in progress at that point, though the base class still has to be checked for this. A failure callback would be more direct, but it would change a base-class signature for a need that this page can meet itself. The alert may run its own event loop, so I test the QPointer before touching m_ui again.

I disable the buttons when success is reported, not when the attempt starts, so a failed attempt leaves them enabled with nothing to restore. Qt moves focus onward when a focused widget is disabled, and a queued key press could then land on something like Cancel. Each button therefore gives up focus first, and nextButton takes it when the page changes. updateInterfaceForGeneratedSuccess(false) enables both buttons again before it sets the focus proxy, so the page is usable when it returns to its choices. Direct calls to haveSyncKey(), which the window controller makes, do not depend on the enabled state of the button.

A test should store a different key, call newSyncKey(), dismiss the alert with Cancel, and check that the spinner is hidden and both buttons are enabled. Another should click the new-key button twice without returning to the event loop, then check that the first key is still stored and that Next appears. A third should bring the choices back afterwards and check that both buttons work again.

@@ -69,10 +69,30 @@
     coordinator->changeToNavCoordinator(rescue);
 }
 
+namespace {
+// The page's two choices, a new key or the key of another device, take clicks or ignore them.
+void setChoicesEnabled(const Ui::OLOnBoardThisDeviceLandingViewController& ui, bool enabled) {
+    QAbstractButton* const choices[] = {ui.newSyncKeyButton, ui.haveSyncKeyButton};
+    for (QAbstractButton* button : choices) {
+        // Disabling a focused button moves focus to the next widget, where a key press still in
+        // the queue could trigger something else, so the button gives up focus first.
+        if (!enabled)
+            button->clearFocus();
+        button->setEnabled(enabled);
+    }
+}
+} // namespace
+
 void OLOnBoardThisDeviceLandingViewController::newSyncKey() {
     m_ui->spinner->show();
     QPointer<OLOnBoardThisDeviceLandingViewController> self(this);
-    attemptToSetSyncKeyUsingScanResult(KFSyncKeyScanResult(MVSessionSyncKeyHelper::generateSyncKey()), [self] {
+    // Shared with the callback, which can outlive this call.
+    const auto stored = std::make_shared<bool>(false);
+    attemptToSetSyncKeyUsingScanResult(KFSyncKeyScanResult(MVSessionSyncKeyHelper::generateSyncKey()), [self, stored] {
+        *stored = true;
+        // A second click before the page changes would make another key.
+        if (self)
+            setChoicesEnabled(*self->m_ui, false);
         // Success can be reported from inside the call above or later from an alert button; the
         // timer puts off the page change until control is back in the event loop. The page is also
         // the timer's context, so nothing runs if it is destroyed in between.
@@ -86,6 +106,10 @@
             MVStatisticsMessenger::sharedMessenger().postAction(108, 3);
         });
     });
+    // Without a stored key no page change follows that would hide the spinner. The page may be gone
+    // by now if an alert ran its own event loop.
+    if (self && !*stored)
+        m_ui->spinner->hide();
 }
 
 void OLOnBoardThisDeviceLandingViewController::next() {
@@ -98,8 +122,10 @@
     m_ui->instructionLabel->setVisible(!success);
     m_ui->buttonStackView->setVisible(!success);
     m_ui->successGeneratedView->setVisible(success);
-    if (!success)
+    if (!success) {
         m_ui->spinner->hide();
+        setChoicesEnabled(*m_ui, true);
+    }
     // The coordinator sets focus on the page after viewWillAppear, and the proxy passes it to the
     // button that fits the current state.
     setFocusProxy(success ? m_ui->nextButton : m_ui->newSyncKeyButton);
